When make_sounds cannot write a sound effect, it says only that the write failed, not why, and a half-written WAV can stay in the output directory. A later build step could then take that broken file for a finished one. A write error partway through a file can also go unchecked. In addition, an empty OUTPUT_DIR is accepted and sends the files to the root directory. A failed write should be detected, reported with the system's reason, and leave no incomplete WAV behind. An empty OUTPUT_DIR should be refused as wrong usage. Sound data must stay byte for byte the same.

The weak point is how write_wav deals with errors. It opens the target, sends the header and the samples straight to the FILE with fwrite, put_u32, put_u16 and fputc, and looks at no result until the final fclose. The function then returns a bool, so main can print that a file cannot be written but has no reason to give.

The comment above that fclose says it also catches failures of buffered writes, and this is only partly true. fclose reports a failure to flush what is still in the buffer. If the buffer fills earlier, one of the fputc calls flushes it, and a failure there returns EOF and sets the stream's error indicator. The code reads neither, and the C standard does not promise that fclose reports such an earlier error. I don't want the success of the tool to depend on how a given C library treats that case.

Even when fclose does fail, the damage stays on disk. Opening with "wb" creates the file or truncates an existing one, so after a failed write the directory holds a WAV with some of its bytes, or none. main returns 1, but a build that compares timestamps may consider that file up to date on the next run and ship a truncated sound. Removing the file on failure means that the next run has to make it again.

Take dig.wav on a disk that fills up. The existing comment gives 4961 samples, so the whole file is 44 header bytes, 4961 data bytes and one padding byte, 5006 in all. If the disk takes only the first 4096, the present code at best returns false and prints "make_sounds: cannot write DIR/dig.wav", and a 4096-byte file stays behind whose header promises more data than it holds. With the new code the message ends in the system's text, on Linux typically "No space left on device", and the partial file is removed.

The smallest repair would be a ferror check just before fclose. That detects the error but does not explain it: errno belongs to the call that failed, and by the end of the sample loop many other stdio calls may have run since. To keep the reason I would have to test every put_u32, put_u16 and fputc, which buries the WAV layout under error handling.

So I separate the two jobs. encode_wav builds the complete file in memory, and write_wav sends it out with one fwrite. A short count from that call is the failure, and errno is read immediately afterwards. The sounds are small, so holding one encoded file in memory costs nothing worth worrying about. A std::string works as the byte buffer: the chunk names can be appended directly, and put_u32 and put_u16 only need push_back in place of fputc.

write_wav now returns the reason as a string, empty on success. fclose is still checked, because a complete fwrite may leave bytes in the buffer that only reach the disk on closing. It is called whether or not fwrite succeeded, so the stream is always released, and its error is kept only if there isn't one already. The first failure is the useful one, and a later message from fclose should not replace it.

Removal happens only after the file has been opened. If fopen itself fails, for example because the directory is missing or an existing dig.wav is read-only, write_wav returns the reason straight away and touches nothing. Deleting there would be wrong, since a file that could not be opened for writing has not been damaged by this run. I ignore the result of remove: if it fails as well, the write error is still what the user needs to see, and the exit status is 1 in any case.

Writing to a temporary name and renaming it afterwards would also protect an older good copy. I decide against it because std::rename leaves it to the implementation what happens when the target exists, and on Windows it fails. The sounds can be regenerated from this program at any time, so losing an old copy during a failed run matters much less than leaving a broken one that looks finished.

The other bad input is an empty OUTPUT_DIR, which a script can easily pass when a quoted variable is unset. argc is 2, so the present check lets it through, and out + "/" + e.name becomes "/fall.wav". An ordinary user then gets a puzzling message about the root directory, and a privileged one gets sound files there. The check now also tests argv[1][0], so an empty argument prints the usage line and returns 2 before anything is synthesised. A caller who wants the current directory can still pass ".".

The encoded bytes must not change, because the header comment promises the same output on every run. The fields keep their order and values, the sample formula is the same, and its result lies between 1 and 255, so converting it to char keeps the same byte. The padding for odd lengths also stays: dig still gets a RIFF size of 4998 and one zero byte at the end. main still stops at the first file that fails and returns 1. Its message keeps its present beginning and only gains a colon and the reason.

A test should compare all five files from a normal run byte for byte with those made before the change. It should then pass an empty argument and expect status 2, and pass a directory that does not exist and expect status 1 with a reason after the file name. The partial-write case needs a very small file system or a file size limit; there the test should check that the failing WAV is gone afterwards.

@@ -1,9 +1,12 @@
 // Synthesises the five sound effects as 8-bit mono WAV files at 11025 Hz:
 //   make_sounds OUTPUT_DIR
 // Deterministic: a fixed noise generator, no clock, the same bytes every run.
+// Exits with 1 if a file cannot be written, and with 2 on wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,51 +142,70 @@
 }
 
 // WAV fields are little-endian, so the lowest byte goes first.
-void put_u32(FILE* f, uint32_t v)
+void put_u32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
-        fputc(int(v >> (8 * i)) & 0xff, f);
-}
-
-void put_u16(FILE* f, uint32_t v)
-{
-    fputc(int(v) & 0xff, f);
-    fputc(int(v >> 8) & 0xff, f);
-}
-
-bool write_wav(const std::string& path, const Samples& samples)
-{
+        out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+void put_u16(std::string& out, uint32_t v)
+{
+    out.push_back(char(v & 0xff));
+    out.push_back(char((v >> 8) & 0xff));
+}
+
+// The complete WAV file as bytes. Building it in memory leaves a single write that can fail, so
+// errno still holds the reason when it does.
+std::string encode_wav(const Samples& samples)
+{
+    std::string out;
+    const uint32_t data = uint32_t(samples.size());
+    out += "RIFF";
+    // The data chunk is padded to even length. For dig, 4961 samples give a RIFF size of 36+4961+1
+    // and one zero byte after the data.
+    put_u32(out, 36 + data + (data & 1));
+    out += "WAVEfmt ";
+    put_u32(out, 16);
+    put_u16(out, 1);      // PCM
+    put_u16(out, 1);      // mono
+    put_u32(out, RATE);
+    put_u32(out, RATE);   // bytes a second
+    put_u16(out, 1);      // block align
+    put_u16(out, 8);      // bits a sample
+    out += "data";
+    put_u32(out, data);
+    for (double v : samples)
+        out.push_back(char(std::lround(128.0 + 127.0 * std::max(-1.0, std::min(1.0, v)))));
+    if (data & 1)
+        out.push_back('\0');
+    return out;
+}
+
+// Returns an empty string on success, otherwise the reason for the failure. A file that was opened
+// but not written in full is removed, so that it cannot pass for a finished one.
+std::string write_wav(const std::string& path, const Samples& samples)
+{
+    const std::string bytes = encode_wav(samples);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const uint32_t data = uint32_t(samples.size());
-    fwrite("RIFF", 1, 4, f);
-    // The data chunk is padded to even length. For dig, 4961 samples give a RIFF size of 36+4961+1
-    // and one zero byte after the data.
-    put_u32(f, 36 + data + (data & 1));
-    fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1);      // PCM
-    put_u16(f, 1);      // mono
-    put_u32(f, RATE);
-    put_u32(f, RATE);   // bytes a second
-    put_u16(f, 1);      // block align
-    put_u16(f, 8);      // bits a sample
-    fwrite("data", 1, 4, f);
-    put_u32(f, data);
-    for (double v : samples)
-        fputc(int(std::lround(128.0 + 127.0 * std::max(-1.0, std::min(1.0, v)))), f);
-    if (data & 1)
-        fputc(0, f);
-    // Checking fclose also catches failures of buffered writes.
-    return fclose(f) == 0;
+        return std::strerror(errno);
+    std::string error;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = std::strerror(errno);
+    // Buffered bytes may reach the disk only here. An earlier error is the one worth reporting.
+    if (fclose(f) != 0 && error.empty())
+        error = std::strerror(errno);
+    if (!error.empty())
+        remove(path.c_str());
+    return error;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty OUTPUT_DIR would turn the paths below into /fall.wav and so on, in the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
         return 2;
     }
@@ -192,10 +214,13 @@
         const char* name;
         Samples (*make)();
     } effects[] = {{"fall.wav", fall}, {"dig.wav", dig}, {"pop.wav", pop}, {"victory.wav", victory}, {"death.wav", death}};
-    for (const auto& e : effects)
-        if (!write_wav(out + "/" + e.name, e.make())) {
-            fprintf(stderr, "make_sounds: cannot write %s/%s\n", out.c_str(), e.name);
+    for (const auto& e : effects) {
+        const std::string error = write_wav(out + "/" + e.name, e.make());
+        if (!error.empty()) {
+            fprintf(stderr, "make_sounds: cannot write %s/%s: %s\n", out.c_str(), e.name,
+                    error.c_str());
             return 1;
         }
+    }
     return 0;
 }
